The market screen tests check that some presses send no chat command, but most of those checks run without first lifting the hold on commands that follow each other too soon. A command sent by mistake could be held back, and the test would still pass. Other checks read just the last recorded line, so an extra command goes unnoticed. Make the command checks of the search, offer, buy, sale, payment and paging tests state exactly which lines one action sends, with the hold lifted. Also cover answering No to the sale question and stepping back a page.

The market tests watch the outgoing chat lines through `says->lines`, and they use that record in two ways. Some checks expect a command, and some expect silence. Both kinds depend on `AllowChat`, whose comment says that it moves the last chat time far into the past so that the next command is not held back for following too soon. The comment also tells tests to call it before each command they expect to see sent, and that advice is where the trouble starts.

A test that expects silence has no reason to follow that advice, and most of them do not. If the chat is still on hold at that moment, a command sent by mistake is held back, the observer records nothing, and the check passes. The check then cannot tell a handler that correctly says nothing from one that speaks at the wrong time.

The clearest case is the first opening test. It calls `AllowChat`, opens a screen and sees one search. Then it sets a market page, opens a second screen and expects `says->lines.size()` to be 1 still. Suppose the second opening wrongly searched again. That search would follow the first one almost at once, would probably be held back, and the size would stay 1. With the hold lifted before the second opening, the same mistake gives a list holding one `/market show` line where an empty list is expected, and the check fails.

The sale test has the same weakness. After Yes has sent the put command, the password with a blank and later the missing ticket are checked by comparing the size with `sent`, and the hold is not lifted before either query. The navigation test presses `navnext` three times and then expects an empty record, also without lifting the hold first.

The checks that expect a command have a different gap. The sale and the final payment compare `says->lines.back()` with the expected text. That says nothing about how many lines the press sent, and on an empty record `back()` is undefined behaviour, so a command that fails to go out may crash the test program instead of failing one check.

I want one way to ask the question "what did this action send?", used for both kinds of check. `SentBy` lifts the hold, remembers how many lines are recorded, runs the action and returns the lines that arrived since. A check then compares that result with the exact list, or with an empty `SentLines`. Because gtest prints both vectors, a failure shows the unexpected command itself and not just a differing count.

The simplest alternative is to add `AllowChat` in front of each silent check. That repairs today's tests, but the next silent check can forget it again, and nothing would reveal the omission. Tying the lifted hold to the act of measuring removes that choice. I also decide against clearing the record inside the helper. Leaving `says->lines` complete means that the checks on the whole record, such as the offer followed by the buy, still catch a line sent between two measured actions.

Two small helpers sit on top. `SentByPress` takes a `GUIComponent::Handler` and its sender, because nearly every measured action is a static handler called with a component and the point 0, 0. `GUIComponent` already declares that function pointer type, and the market screen's button handlers match it. `SentByNo` covers a popup answered with No. The popup needs a frame to open and further frames to close, so the helper includes those idle calls, and a command sent while the popup closes is measured too.

In the sale test I also add the path that is missing today. The test's comment says that only Yes on the question sends the command, yet the test presses Yes straight away and never checks that the query itself stays silent or that No does. Now the query must return nothing, No must return nothing, and a second query answered with Yes must return exactly `/market put 12 150 0 ` with its trailing blank. I set the price text again before the second query, so that this step does not depend on whether the box keeps its text after a refusal.

The pay test presses the same button for a listing that still has 600 to pay, first with the shop locked and then with it open. Neither press is meant to send a market command, because this button leads to paying in the web shop and not to taking the item. I make both expectations explicit. The fully paid listing must then send `/market pay 51` and nothing besides. The popup for the locked shop is also asserted before its caption is read.

The debug payment loop already calls `AllowChat` for each row, but it compares only the number of lines, and the text is checked just for the last amount. With the typed amount put into the expected line, the row for 1 must give `/market debugpay 51 1`, while 0 and 100000 must give an empty list. Today a wrong amount in the line for 1 would pass, since the count would still be one.

For navigation I replace the three loose presses with a table that checks the caption and both buttons after each step. From `1 / 3` the presses lead to `2 / 3`, to `3 / 3`, and stay at `3 / 3` when the third press would leave the pages. A step back then gives `2 / 3` with both buttons enabled, and a step forward returns to `3 / 3`. Each step must send nothing and leave the apply button visible. The apply press must still send `/market show 65535 0 50 1 15 0 2`, because the caption counts from 1 and the command from 0.

The test for pages at the limits gets the same treatment. It says that a step out of the pages goes nowhere, but it checks only that `page->filter->page` keeps its value. A handler that left the page alone and still sent a search would pass today. With `SentByPress` around that step, the line would appear in the result for whichever of the three rows caused it.

The main risk is that lifting the hold uncovers a command that the program really does send today. I do not expect that, since each silent check states what the surrounding comments already describe, but the second opening and the two shop presses are the places to look at first if a check fails. No existing expectation becomes weaker: the size comparisons that turn into list comparisons now check the text as well, and the comparisons of the whole record remain.

@@ -60,6 +60,9 @@
 constexpr uint16_t kTicket = 102;
 constexpr int64_t kHour = 36'000'000'000;
 
+// Chat lines in the order they were sent.
+using SentLines = std::vector<std::u16string>;
+
 // The text of every chat line the game client was handed.
 class MarketSays : public OutgoingObserver {
  public:
@@ -164,8 +167,31 @@
   }
   static int64_t Now() { return static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime()); }
   // Moves the last chat time far into the past so that the next command is not held back for
-  // following too soon. Tests call it again before each command they expect to see sent.
+  // following too soon. SentBy calls it before every action, so tests do not call it themselves.
   static void AllowChat() { GameClient::Instance().SetLastChatTime(-1000000); }
+  // Runs the action and returns the lines it sent. The chat is free to send when the action starts,
+  // so an empty result means that nothing was sent, not that a command was held back. The lines
+  // stay in the observer as well, for checks of the whole record.
+  template <typename Action>
+  SentLines SentBy(const Action& action) {
+    AllowChat();
+    const size_t before = says->lines.size();
+    action();
+    return SentLines(says->lines.begin() + static_cast<int64_t>(before), says->lines.end());
+  }
+  // The lines one call of a button handler sends.
+  SentLines SentByPress(GUIComponent::Handler handler, const IntrusivePtr<GUIComponent>& sender) {
+    return SentBy([&] { handler(sender, 0, 0); });
+  }
+  // The lines sent when the popup is answered with No. It gets a frame to open first, and the
+  // frames in which it closes are part of the answer.
+  SentLines SentByNo(const IntrusivePtr<PopupScreen>& popup) {
+    script->Idle();
+    return SentBy([&] {
+      PopupScreen::OnNo(popup->GetNoButton(), 0, 0);
+      script->Idle(20);
+    });
+  }
   static IntrusivePtr<GUIComponent> In(const IntrusivePtr<MarketScreen>& market, const std::string& name) {
     return market->GetRoot()->FindComponent(name, true);
   }
@@ -213,17 +239,16 @@
 class MarketScreen : public MarketScreenFixture {};
 
 TEST_F(MarketScreen, FirstOpeningSearchesWithTheLevelBoundAndKeepsItAfterwards) {
-  AllowChat();
-  Open();
   // Level 12 gives the bound 15, the third number of the line.
-  EXPECT_EQ(says->lines, (std::vector<std::u16string>{u"/market show 65535 0 15 1 15 0 0"}));
+  EXPECT_EQ(SentBy([&] { Open(); }), SentLines{u"/market show 65535 0 15 1 15 0 0"});
   EXPECT_EQ(qlx::MarketScreen::MarketSearchFilter().levelMax, 15);
   // A highest level of 30 stands for a choice by the player. At level 49 a fresh bound would be
   // 50, so reading 30 after the second opening proves that the bound was not applied again.
   qlx::MarketScreen::MarketSearchFilter().levelMax = 30;
   player->level = 49;
   GameClient::Instance().SetMarketPage(Page({}));
-  Open();
+  // The client holds a page now, so the second opening does not search, although it could.
+  EXPECT_EQ(SentBy([&] { Open(); }), SentLines{});
   EXPECT_EQ(qlx::MarketScreen::MarketSearchFilter().levelMax, 30);
   EXPECT_EQ(says->lines.size(), 1u);
 }
@@ -463,14 +488,15 @@
   EXPECT_FALSE(In(market, "offerbutton")->IsEnabled());
   SelectKey(market->GetBuyGrid(), 42);
   EXPECT_EQ(Box(market, "offerprice")->GetText(false, false), u"800");
-  AllowChat();
-  qlx::MarketScreen::OnOfferButton(In(market, "offerbutton"), 0, 0);
+  EXPECT_EQ(SentByPress(qlx::MarketScreen::OnOfferButton, In(market, "offerbutton")),
+            SentLines{u"/market offer 42 800"});
   SelectKey(market->GetBuyGrid(), 43);
   EXPECT_TRUE(In(market, "buybutton")->IsVisible());
   EXPECT_FALSE(In(market, "offerpanel")->IsVisible());
-  AllowChat();
-  qlx::MarketScreen::OnBuyButton(In(market, "buybutton"), 0, 0);
-  EXPECT_EQ(says->lines, (std::vector<std::u16string>{u"/market offer 42 800", u"/market buy 43"}));
+  EXPECT_EQ(SentByPress(qlx::MarketScreen::OnBuyButton, In(market, "buybutton")),
+            SentLines{u"/market buy 43"});
+  // Nothing went out between the two presses either.
+  EXPECT_EQ(says->lines, (SentLines{u"/market offer 42 800", u"/market buy 43"}));
   // Too little money: the error instead of the buttons.
   player->statistics[9] = 99;
   market->BuildItemInfo(true);
@@ -529,17 +555,31 @@
   market->SelectPage(1);
   SelectKey(market->GetStorageGrid(), 12);
   EXPECT_TRUE(In(market, "sellpanel")->IsVisible());
+  const auto query = [&] {
+    return SentByPress(qlx::MarketScreen::OnSellQuery, In(market, "sellbutton"));
+  };
+  // The question alone sends nothing, and No ends the sale without a command.
   Box(market, "sellprice")->SetText(u"150");
-  qlx::MarketScreen::OnSellQuery(In(market, "sellbutton"), 0, 0);
+  EXPECT_EQ(query(), SentLines{});
   IntrusivePtr<PopupScreen> question = TopPopup();
   ASSERT_TRUE(question);
   EXPECT_EQ(question->GetLayoutPath(), "/-gui/confirmscreen.xml");
+  EXPECT_EQ(SentByNo(question), SentLines{});
+
+  // Asked again, Yes sends the command once. The price is set anew, so this step does not depend
+  // on what the refusal left in the box.
+  Box(market, "sellprice")->SetText(u"150");
+  EXPECT_EQ(query(), SentLines{});
+  question = TopPopup();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->GetLayoutPath(), "/-gui/confirmscreen.xml");
   script->Idle();
-  AllowChat();
-  PopupScreen::OnYes(question->GetYesButton(), 0, 0);
-  script->Idle(20);
+  const SentLines put = SentBy([&] {
+    PopupScreen::OnYes(question->GetYesButton(), 0, 0);
+    script->Idle(20);
+  });
   // The line ends in a blank because the password comes last and is empty here.
-  EXPECT_EQ(says->lines.back(), u"/market put 12 150 0 ");
+  EXPECT_EQ(put, SentLines{u"/market put 12 150 0 "});
 
   // A password with a blank: the error popup, nothing sent, the password never logged.
   const size_t sent = says->lines.size();
@@ -547,7 +587,7 @@
   qlx::MarketScreen::OnPasswordToggle(In(market, "sellpassw")->FindComponent("value", true), 0, 0);
   EXPECT_TRUE(Box(market, "sellpassword")->IsVisible());
   Box(market, "sellpassword")->SetText(u"a b");
-  qlx::MarketScreen::OnSellQuery(In(market, "sellbutton"), 0, 0);
+  EXPECT_EQ(query(), SentLines{});
   const IntrusivePtr<PopupScreen> error = TopPopup();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetLayoutPath(), "/-gui/infoscreen.xml");
@@ -555,16 +595,16 @@
             std::u16string::npos);
   EXPECT_EQ(says->lines.size(), sent);
   EXPECT_FALSE(LogHas("a b"));
-  script->Idle();
-  PopupScreen::OnNo(error->GetNoButton(), 0, 0);
-  script->Idle(20);
-
-  // No ticket and a bad price: both texts in one popup.
+  EXPECT_EQ(SentByNo(error), SentLines{});
+
+  // No ticket and a bad price: both texts in one popup, and again nothing sent.
   storage->RemoveById(11);
   Box(market, "sellpassword")->SetText(u"");
   Box(market, "sellprice")->SetText(u"99");
-  qlx::MarketScreen::OnSellQuery(In(market, "sellbutton"), 0, 0);
-  const std::u16string both = TopPopup()->GetMessageText()->GetCaption();
+  EXPECT_EQ(query(), SentLines{});
+  const IntrusivePtr<PopupScreen> refusal = TopPopup();
+  ASSERT_TRUE(refusal);
+  const std::u16string both = refusal->GetMessageText()->GetCaption();
   EXPECT_NE(both.find(u"$hierarchy.market.sellerror_ticket$hierarchy.market.sellerror_cost"),
             std::u16string::npos)
       << both.size();
@@ -601,11 +641,11 @@
 
   // Shop locked: the popup, nothing opened.
   player->flags = 0x1000;
-  qlx::MarketScreen::OnPayButton(pay, 0, 0);
-  EXPECT_EQ(TopPopup()->GetMessageText()->GetCaption(), u"$hierarchy.Screen.Main.ShopLocked");
-  script->Idle();
-  PopupScreen::OnNo(TopPopup()->GetNoButton(), 0, 0);
-  script->Idle(20);
+  EXPECT_EQ(SentByPress(qlx::MarketScreen::OnPayButton, pay), SentLines{});
+  const IntrusivePtr<PopupScreen> locked = TopPopup();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->GetMessageText()->GetCaption(), u"$hierarchy.Screen.Main.ShopLocked");
+  EXPECT_EQ(SentByNo(locked), SentLines{});
   player->flags = 0;
 
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "market-opener";
@@ -613,7 +653,8 @@
   // The opener must be in place before the button is pressed, since it catches the address that
   // would otherwise be opened.
   FakeOpener opener(folder);
-  qlx::MarketScreen::OnPayButton(pay, 0, 0);
+  // 600 are still missing for 52, so the press opens the shop and sends no pay command.
+  EXPECT_EQ(SentByPress(qlx::MarketScreen::OnPayButton, pay), SentLines{});
   const std::string opened = opener.WaitForOpener();
   // The listing id is written in hexadecimal: 52 is 0x34.
   EXPECT_NE(opened.find("&marketid=34]"), std::string::npos) << opened;
@@ -621,9 +662,7 @@
   EXPECT_FALSE(pay->IsEnabled());
 
   SelectKey(market->GetPayGrid(), 51);
-  AllowChat();
-  qlx::MarketScreen::OnPayButton(pay, 0, 0);
-  EXPECT_EQ(says->lines.back(), u"/market pay 51");
+  EXPECT_EQ(SentByPress(qlx::MarketScreen::OnPayButton, pay), SentLines{u"/market pay 51"});
 }
 
 TEST_F(MarketScreen, DebugPaymentTakesOneTo99999) {
@@ -646,11 +685,11 @@
     bool sent;
   } cases[] = {{u"0", false}, {u"100000", false}, {u"1", true}, {u"99999", true}};
   for (const auto& c : cases) {
-    const size_t before = says->lines.size();
+    // An accepted amount stands in the line as it was typed.
+    const SentLines expected = c.sent ? SentLines{u"/market debugpay 51 " + c.typed} : SentLines{};
     amount->SetText(c.typed);
-    AllowChat();
-    qlx::MarketScreen::OnDebugPayButton(In(market, "debugpaybutton"), 0, 0);
-    EXPECT_EQ(says->lines.size() - before, c.sent ? 1u : 0u) << std::string(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(SentByPress(qlx::MarketScreen::OnDebugPayButton, In(market, "debugpaybutton")), expected)
+        << std::string(c.typed.begin(), c.typed.end());
     EXPECT_EQ(amount->GetText(false, false).empty(), c.sent);
   }
   EXPECT_EQ(says->lines.back(), u"/market debugpay 51 99999");
@@ -671,22 +710,36 @@
   EXPECT_EQ(In(market, "searchpage")->GetCaption(), u"1 / 3");
   EXPECT_FALSE(In(market, "navprev")->IsEnabled());
   EXPECT_EQ(In(market, "searchresult")->GetCaption(), u"$hierarchy.market.found");
-  // Three presses make only two steps, because the third would leave the pages. The caption counts
-  // from 1 and the command from 0, so 3 / 3 is sent as page 2.
-  qlx::MarketScreen::OnNavApply(In(market, "navnext"), 0, 0);
-  qlx::MarketScreen::OnNavApply(In(market, "navnext"), 0, 0);
-  qlx::MarketScreen::OnNavApply(In(market, "navnext"), 0, 0);
-  EXPECT_EQ(In(market, "searchpage")->GetCaption(), u"3 / 3");
-  EXPECT_FALSE(In(market, "navnext")->IsEnabled());
-  EXPECT_TRUE(In(market, "navprev")->IsEnabled());
-  EXPECT_TRUE(In(market, "navapply")->IsVisible());
+  const auto press = [&](const char* button) {
+    return SentByPress(qlx::MarketScreen::OnNavApply, In(market, button));
+  };
+  // The third press forwards would leave the pages and changes nothing. The steps after it go back
+  // to the middle page, where both directions are open, and forwards again.
+  const struct {
+    const char* button;
+    std::u16string caption;
+    bool prev, next;
+  } steps[] = {
+      {"navnext", u"2 / 3", true, true},
+      {"navnext", u"3 / 3", true, false},
+      {"navnext", u"3 / 3", true, false},
+      {"navprev", u"2 / 3", true, true},
+      {"navnext", u"3 / 3", true, false},
+  };
   // Stepping changes the wanted page on the screen alone. A command goes out only with the apply
   // button, which is visible while a step is pending.
-  EXPECT_TRUE(says->lines.empty());
-  AllowChat();
-  qlx::MarketScreen::OnNavApply(In(market, "navapply"), 0, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(WideToUtf8(step.caption));
+    EXPECT_EQ(press(step.button), SentLines{});
+    EXPECT_EQ(In(market, "searchpage")->GetCaption(), step.caption);
+    EXPECT_EQ(In(market, "navprev")->IsEnabled(), step.prev);
+    EXPECT_EQ(In(market, "navnext")->IsEnabled(), step.next);
+    EXPECT_TRUE(In(market, "navapply")->IsVisible());
+  }
+  // The caption counts from 1 and the command from 0, so 3 / 3 is sent as page 2.
+  EXPECT_EQ(press("navapply"), SentLines{u"/market show 65535 0 50 1 15 0 2"});
   EXPECT_FALSE(In(market, "navapply")->IsVisible());
-  EXPECT_EQ(says->lines, (std::vector<std::u16string>{u"/market show 65535 0 50 1 15 0 2"}));
+  EXPECT_EQ(says->lines, SentLines{u"/market show 65535 0 50 1 15 0 2"});
 }
 
 TEST_F(MarketScreen, PagesAtTheLimitsShowStoppedAtTheLimits) {
@@ -715,8 +768,9 @@
     EXPECT_EQ(In(market, "searchpage")->GetCaption(), c.caption);
     EXPECT_EQ(In(market, "navprev")->IsEnabled(), c.prev);
     EXPECT_EQ(In(market, "navnext")->IsEnabled(), c.next);
-    // A step out of the pages goes nowhere.
-    qlx::MarketScreen::OnNavApply(In(market, c.next ? "navprev" : "navnext"), 0, 0);
+    // A step out of the pages goes nowhere and sends nothing.
+    EXPECT_EQ(SentByPress(qlx::MarketScreen::OnNavApply, In(market, c.next ? "navprev" : "navnext")),
+              SentLines{});
     EXPECT_EQ(page->filter->page, c.page);
     // The screen is removed so that the next row opens on its own page and not on top of this one.
     GUIManager::Instance().PopScreen(market);
